Several checks of the `spectra` and `measures` tables look only at headers, row counts or leading digits, so a column filled with the wrong quantity or scaled by the wrong power could pass. The tests should also hold the numbers to what they mean: psv and psa against sd, period against frequency, RotD100 against its two components and RotD50, and the measures of a record against those of the same record doubled. A frequency file passed to `--grid` should be shown to work, with values matching a linear grid. The existing checks stay as strict as they are.

The tables that these tests read carry physical quantities, but much of what is asserted about them is their layout. For the table on the `srp` grid, the test compares the header, expects 76 lines, and checks that line 30 starts with `3.15,`. In `RotatedPairs`, the `--rotd 100` run is only required to succeed and print three lines. In `MeasuresTable`, the row of `a.txt` is matched on its first ten characters, `a.txt,1,0.`, which pins the peak acceleration and little else.

Such checks leave room for a quiet mistake. Suppose the column headed `psa_0.1_m_s2` held the psv values. The header, the line count and the first cell of line 30 would all be unchanged, and the layout checks would still pass. I want the tests to fail in that situation, without having to store another large table of reference numbers.

The quantities are tied to each other by definition, so I can use those relations instead. With w standing for 2π times the frequency, psv is w times sd, and psa is w squared times sd. At 3.15 Hz, w is about 19.79 and its square about 391.7. A psa column that held psv would therefore be too small by a factor of about 19.8, far outside any rounding allowance. The present lines accept that row, while the new loop rejects it.

The columns of that table come in two groups of five, one for each damping, and in each group sd comes first, psv third and psa fifth. The loop starts at cell 2 and advances by five, so it covers 0.1 and 0.02 with the same two comparisons. It also requires sd to be greater than zero, because a table of zeros would otherwise satisfy both products. I leave sa and sv out of this loop, since they have no equally simple exact relation to sd when there is damping.

All of this needs the cells as numbers. `SamplePeaksMatchTheResponseCommand` already converts two cells by hand, using `find`, `rfind` and `substr`, and repeating that for twelve cells would be hard to read. A small helper, `values`, splits one row at the commas and returns doubles. It takes a count of cells to skip, because a row of the measures table starts with the record's name. Selecting columns by header name would be an alternative, but then the rotated table would need a column name that the rotation test does not assert anywhere, so positions are the safer choice.

I also move the sample peaks test onto the helper. Its comparison of sa keeps the tolerance of 5e-10 and its frequency comparison stays `EXPECT_DOUBLE_EQ`, so neither is looser than before. The row must now have exactly three cells, and the period in the middle cell is compared with the reciprocal of the frequency. Until now that middle cell is skipped, because the test reads only up to the first comma and after the last one.

The tolerance for the derived relations has to follow from the printing. The comment in the sample peaks test says that the table has 10 significant digits, which gives each printed value a relative error of at most 5e-10. The psa relation involves psa, sd and the frequency twice, so the worst case adds up to about 2e-9. I use that figure as a shared constant, `kTolerance`. The other comparisons involve fewer rounded values and fit inside it.

For the rotated pair there are bounds that hold for any two records. The largest response over all angles cannot be less than that of either component, because each component is itself the motion at one angle. It also cannot exceed the square root of the sum of the two squared peaks, which would require both components to peak at the same moment. Finally, the median over angles cannot exceed the maximum. Components with peaks 3 and 4, for example, must give a RotD100 between 4 and 5. The present line accounts for none of these limits and would accept 2 or 9 just as well.

These bounds need three more runs, one for each component alone and one with `--rotd 50`, on the same grid and at the same step. I do not assert an exact RotD value, because that would depend on how finely the angles are sampled, which is a choice of the program that this test has no reason to fix. The lower bound does assume that the directions of the two components are among the angles. That is probably so with any usual angle step, and it follows from the meaning of RotD100 in any case.

For the measures, doubling the record is the most telling experiment. Peak acceleration, velocity and displacement, both cumulative absolute velocities and the Housner intensity all grow in proportion to the acceleration. The Arias intensity grows with its square, and the two significant durations do not change at all. The expected factors, in column order, are therefore 2, 2, 2, 4, 1, 1, 2, 2 and 2. `a.txt` has a peak of 1, so the doubled record must report 2, while an Arias value that merely doubled would fail.

One of those columns deserves care. The standardised cumulative absolute velocity usually ignores time windows in which the acceleration stays under a small threshold, so it is not proportional to the acceleration for every record. Here the original already peaks at 1 m/s², well above the customary 0.025 g, which is about 0.245 m/s². Both records should therefore be treated alike. I give the doubled record the same time column as `a.txt`, so that the step is obtained in the same way for both.

A grid read from a file needs a case that succeeds. I write 1, 2 and 5 Hz into a file and compare the result with `lin:1:5:1`, whose rows include those same frequencies. The frequency file must give four lines and the linear grid six, with equal headers. Because the linear grid starts at 1 and advances by 1, the row number equals the frequency, and the comparison picks rows 1, 2 and 5. Asking for both psa and sd makes every row four cells wide.

I compare those rows as numbers within the tolerance rather than as text. Byte equality would probably hold as well, but it would demand that the last bit of a calculation never depend on which frequencies are processed together. That is not what a user of a frequency file relies on. What matters is that each listed frequency appears, in the order given, with the values it has on any other grid.

Nothing in the tool has to change for this, since each expectation follows from a definition, from linearity or from a bound. The checks that are already there remain, so a fault in layout is still reported as one. If a relation fails, most of the new assertions print the row concerned or its number, which should be enough to tell which quantity went wrong. The cost is a handful of extra runs on six-sample records, and that should be small beside the existing runs on the full motion.

@@ -31,6 +31,24 @@
 }
 
 using accelspec::test::lines;
+
+constexpr double kPi = 3.14159265358979323846;
+// Relative error allowed in relations between table cells, which have 10 significant digits.
+constexpr double kTolerance = 2e-9;
+
+// The numbers of one table row, after its first `skip` cells.
+std::vector<double> values(const std::string& row, std::size_t skip = 0) {
+  std::vector<double> out;
+  std::stringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      out.push_back(std::stod(cell));
+    }
+  }
+  return out;
+}
 
 class AnalysisCli : public ::testing::Test {
  protected:
@@ -65,6 +83,19 @@
             "sd_0.02_m,sa_0.02_m_s2,psv_0.02_m_s,sv_0.02_m_s,psa_0.02_m_s2");
   EXPECT_EQ(lines(table).size(), 76u);
   EXPECT_EQ(lines(table)[30].substr(0, 5), "3.15,");
+  // At each damping psv and psa are sd times the angular frequency and times its square.
+  const std::vector<std::string> srp = lines(table);
+  for (std::size_t j = 1; j < srp.size(); ++j) {
+    const std::vector<double> v = values(srp[j]);
+    ASSERT_EQ(v.size(), 12u) << srp[j];
+    EXPECT_NEAR(v[1], 1 / v[0], kTolerance / v[0]) << srp[j];
+    const double w = 2 * kPi * v[0];
+    for (std::size_t sd = 2; sd < v.size(); sd += 5) {
+      EXPECT_GT(v[sd], 0) << srp[j];
+      EXPECT_NEAR(v[sd + 2], w * v[sd], kTolerance * v[sd + 2]) << srp[j];
+      EXPECT_NEAR(v[sd + 4], w * w * v[sd], kTolerance * v[sd + 4]) << srp[j];
+    }
+  }
 
   fs::copy(kEqsig, dir / "x.txt");
   fs::copy(kEqsig, dir / "y.dat");
@@ -91,17 +122,37 @@
   for (std::size_t j = 1; j < rows.size(); ++j) {
     long double f = 0, sa = 0;
     spo >> f >> sa;
-    const double ours = std::stod(rows[j].substr(rows[j].rfind(',') + 1));
-    EXPECT_DOUBLE_EQ(std::stod(rows[j].substr(0, rows[j].find(','))), static_cast<double>(f));
+    const std::vector<double> ours = values(rows[j]);
+    ASSERT_EQ(ours.size(), 3u) << rows[j];
+    EXPECT_DOUBLE_EQ(ours[0], static_cast<double>(f));
+    EXPECT_NEAR(ours[1], 1 / ours[0], kTolerance / ours[0]) << rows[j];
     // The table has 10 significant digits.
-    EXPECT_NEAR(ours, static_cast<double>(sa), 5e-10 * static_cast<double>(sa)) << rows[j];
+    EXPECT_NEAR(ours[2], static_cast<double>(sa), 5e-10 * static_cast<double>(sa)) << rows[j];
   }
 }
 
 TEST_F(AnalysisCli, RotatedPairs) {
   const Result r = cli(dir, "spectra a.txt b.txt --step 0.01 --rotd 100 --grid lin:5:10:5");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out).size(), 3u);
+  ASSERT_EQ(lines(r.out).size(), 3u);
+  const std::string grid = " --step 0.01 --grid lin:5:10:5";
+  const Result first = cli(dir, "spectra a.txt" + grid);
+  const Result second = cli(dir, "spectra b.txt" + grid);
+  const Result median = cli(dir, "spectra a.txt b.txt --rotd 50" + grid);
+  for (const Result* one : {&first, &second, &median}) {
+    ASSERT_EQ(one->status, 0) << one->err;
+    ASSERT_EQ(lines(one->out).size(), 3u);
+  }
+  // The largest over angles is at least either component and at most both peaks at one moment.
+  for (std::size_t j = 1; j < 3; ++j) {
+    const double largest = values(lines(r.out)[j]).at(2);
+    const double x = values(lines(first.out)[j]).at(2);
+    const double y = values(lines(second.out)[j]).at(2);
+    EXPECT_GE(largest, x * (1 - kTolerance)) << j;
+    EXPECT_GE(largest, y * (1 - kTolerance)) << j;
+    EXPECT_LE(largest, std::hypot(x, y) * (1 + kTolerance)) << j;
+    EXPECT_LE(values(lines(median.out)[j]).at(2), largest) << j;
+  }
   const Result pairs =
       cli(dir, "spectra a.txt b.txt b.txt a.txt --step 0.01 --rotd 50 --out-dir pairs");
   ASSERT_EQ(pairs.status, 0) << pairs.err;
@@ -109,6 +160,29 @@
   EXPECT_TRUE(fs::exists(dir / "pairs/b.csv"));
   // The median over angles does not depend on which component comes first.
   EXPECT_EQ(slurp(dir / "pairs/a.csv"), slurp(dir / "pairs/b.csv"));
+}
+
+// A frequency gives the same values whether it comes from a file or from a linear grid.
+TEST_F(AnalysisCli, FrequencyFileGivesTheRowsOfALinearGrid) {
+  put(dir / "freqs.txt", "1\n2\n5\n");
+  const std::string args = "spectra a.txt --step 0.01 --units m/s2 --quantity psa,sd --grid ";
+  const Result file = cli(dir, args + "file:freqs.txt");
+  ASSERT_EQ(file.status, 0) << file.err;
+  const Result linear = cli(dir, args + "lin:1:5:1");
+  ASSERT_EQ(linear.status, 0) << linear.err;
+  const std::vector<std::string> some = lines(file.out), all = lines(linear.out);
+  ASSERT_EQ(some.size(), 4u);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(some[0], all[0]);
+  const std::size_t hz[] = {1, 2, 5};  // also the row of that frequency in the linear grid
+  for (std::size_t j = 1; j < some.size(); ++j) {
+    const std::vector<double> got = values(some[j]), want = values(all[hz[j - 1]]);
+    ASSERT_EQ(got.size(), 4u) << some[j];
+    ASSERT_EQ(want.size(), 4u) << some[j];
+    EXPECT_DOUBLE_EQ(got[0], static_cast<double>(hz[j - 1]));
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], kTolerance * want[k]) << some[j];
+  }
 }
 
 TEST_F(AnalysisCli, WrongCalls) {
@@ -353,6 +427,18 @@
   EXPECT_EQ(rows[2].substr(0, 10), "a.txt,1,0.");
   ASSERT_EQ(cli(dir, "measures a.txt --step 0.01 --csv m.csv").status, 0);
   EXPECT_EQ(slurp(dir / "m.csv"), rows[0] + "\n" + rows[2] + "\n");
+
+  // a.txt doubled: four times the Arias intensity, the same durations, twice the rest.
+  put(dir / "twice.txt", "# t, a\n0 0\n0.01 1\n0.02 -0.5\n0.03 2\n0.04 0\n0.05 -1\n");
+  const Result doubled = cli(dir, "measures twice.txt --step 0.01");
+  ASSERT_EQ(doubled.status, 0) << doubled.err;
+  ASSERT_EQ(lines(doubled.out).size(), 2u);
+  const std::vector<double> once = values(rows[2], 1), twice = values(lines(doubled.out)[1], 1);
+  const std::vector<double> factors = {2, 2, 2, 4, 1, 1, 2, 2, 2};
+  ASSERT_EQ(once.size(), factors.size());
+  ASSERT_EQ(twice.size(), factors.size());
+  for (std::size_t k = 0; k < factors.size(); ++k)
+    EXPECT_NEAR(twice[k], factors[k] * once[k], kTolerance * twice[k]) << k;
 }
 
 }  // namespace
